When a host name resolves to several addresses and the first does not answer, connecting spends the whole time limit on that one, so a reachable address further down gets no usable time. Give later addresses a fair chance within the same overall limit, accepting that earlier attempts may be cut shorter. A host with one address should keep the full limit.

`Connect` walks through `addresses` and calls `waitForConnected(RemainingMs(deadline))` for each one. The deadline is shared, which rightly bounds the whole call, but each attempt may use everything that is left of it. That does no harm when an address refuses quickly. An address that silently drops packets, however, uses up the budget, and a later one then has 0 ms to wait, if it is tried at all. A name with an unreachable first address and a working second one therefore cannot connect, and the masters that call `Connect` with a configured host get a failure although the gateway is reachable.

I will give each attempt an even share of the remaining time, computed from the number of addresses not yet tried. Restarting the full timeout for every address would be simpler, but the call could then block for a multiple of `ConnectTimeoutMs`, which is exactly what the shared deadline prevents. Dividing the budget once at the start would waste whatever a quick refusal leaves over. Recomputing the share before each wait passes that time on, and the last address may use all that remains.

With the 3000 ms limit, a negligible look-up time and two addresses of which the first is silent, the present code waits 3000 ms on the first and leaves nothing for the second. The new code waits 1500 ms on the first and still has about 1500 ms for the second. If the first of three addresses refuses after 5 ms, 2995 ms are left for two attempts, so the next may wait 1498 ms. A single address divides by 1 and keeps its 3000 ms. Rounding up matters near the end: 1 ms shared by two attempts gives 1 rather than 0, so a share is 0 only once the deadline has passed. The divisor is at least 1 inside the loop, because the count starts at the list's size and drops by one per address.

The cost is that a slow but working first address of several now has less time: with three addresses it gets about 1000 ms. I accept that, since a gateway on a local network should answer well within it. The handling of a failed attempt still has to be checked: it must go on to the next address after a time-out as long as the deadline has not passed. A test should pin down that a silent first address followed by a listening one connects within the overall limit, and that a single silent address still waits for the full limit.

@@ -21,6 +21,12 @@
     // Rounding up means 1.2 ms left gives 2, so no wait ends just before the deadline and forces
     // an extra round.
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Milliseconds the next of `attempts` outstanding attempts may wait: an even share of the time
+// left, rounded up so that a share is 0 only when the deadline is past.
+int ShareMs(TcpPort::Clock::time_point deadline, int attempts) {
+    return (RemainingMs(deadline) + attempts - 1) / attempts;
 }
 
 bool Connected(const QTcpSocket& socket) {
@@ -58,12 +64,17 @@
             return Failure(HostNotFound, "Host not found");
     }
     int32_t result = GeneralFailure;
+    // A silent address waits out only its share, so the ones after it still get their turn. Time
+    // that an attempt leaves unused passes on, and the last address may take all that remains.
+    int attemptsLeft = static_cast<int>(addresses.size());
     for (const QHostAddress& address : addresses) {
         auto socket = std::make_unique<QTcpSocket>();
         // A peer that floods must not grow memory: the system holds what does not fit.
         socket->setReadBufferSize(ReadBufferBytes);
         socket->connectToHost(address, port);
-        if (socket->waitForConnected(RemainingMs(deadline))) {
+        const int waitMs = ShareMs(deadline, attemptsLeft);
+        --attemptsLeft;
+        if (socket->waitForConnected(waitMs)) {
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             FSocket = std::move(socket);
             FError.clear();
